The table of tape cases relies on facts that the code does not check. The dropout and the cut are placed by hand-worked times, so a different silence or leader count can move them out of the data they should spoil. A case can also carry the wrong number of good flags, an unknown file format or a name that is already taken. The resulting test failure then seems to blame the reader. Please have such contradictions reported on stderr, naming the case, when the table is first built. A sound table should stay silent, and the times in the comments should match the reported ones.

The table places two kinds of damage by absolute time: the dropout begins at 10.5 s and the cut at 4.0 s. Both numbers only make sense relative to where `cleanRecording` puts each record's data, and that depends on the half second of silence, the leader count and the record sizes. The comment above `cleanRecording` already warns that changing the silence or the leader count moves the data away from those times. A comment is the only safeguard, though, and nothing at run time notices when the warning comes true.

When that happens, the symptom is misleading. If the dropout slides into a leader, a record that is expected to be faulty may be read perfectly, and the test fails as if the reader had missed damage. If the cut slides into a leader, the record may not be found at all. In both cases the reader is doing its job and the table is wrong, but the failing assertion probably points only at the reader's result.

The same holds for simpler slips. The comment above `makeCases` says that each case needs one good flag per record, yet `makeCases` itself never compares the two counts. The format is a plain string that the header limits to u8, s16, s24 or float, so a typing error compiles. Two cases with the same name would make any message that identifies a case by its name ambiguous.

I want the table to report these contradictions itself, with the case name and the relevant numbers. The natural moment is in `tapeCases`, where a function-local static is initialised on the first call. Running `reportFaults` inside that initialiser means that a fault is printed once per process, however often the tests ask for the table. Callers still get a reference to the same kind of constant vector.

I considered throwing an exception instead. That would stop at the first fault, and because a static whose initialiser throws is initialised again on the next call, every test that touches the table would fail with the same exception. Messages on stderr leave the tests' results alone, show all faults together, and stand next to the failure that they explain. The price is that a fault which breaks no test can be overlooked, which I accept for a diagnostic.

The interesting part is working out where the data lie. I do not want to repeat the half second of silence in a second place, because that copy could drift just as the hand-worked times can. `dataSpans` therefore calls `cleanRecording` with the records that come before the one in question and divides the number of samples by the sample rate. That gives the moment where the next leader begins, whatever silence `cleanRecording` lays down. For the first record the list is empty, so the result is just the opening silence.

From there the data begin after the bytes up to the pause, the pause itself and four address bytes. `recordBytes` already reports the index of the first address byte as `pauseBefore`, so I only add 4. The layout has to be the one that `cleanRecording` uses, which is why the pair of leader and trailer counts becomes a shared constant, `LAYOUT`. If somebody changes the leader count there, the signal and the check move together.

I calculate with `BIT_CELL_US`, which is 1662 µs, so a byte takes 13.296 ms. A cell that holds a 0 is really 1664 µs long, but for records of this size the difference adds up to a few milliseconds. The dropout and the cut lie more than a second from the nearest edge of the data that they hit, so this precision is enough. Encoding the head of each record once more just to measure it exactly would add code without changing any verdict.

For the first record this gives 140 bytes before the pause with the name HELLO, or 144 with the addresses. The data then begin at 0.5 + 0.003 + 144 × 0.013296, which is about 2.42 s, and the 300 data bytes end at about 6.41 s. The comment in `makeCases` says 2.3 s to 6.3 s, so the hand-worked figures are slightly off. Likewise the second record's data begin near 9.1 s and not near 8.8 s, and the cut comes after just under 120 bytes and not after 127. I correct these comments, because a message that contradicts the comment beside the number would only confuse. The damage times themselves stay at 10.5 s and 4.0 s, and both still fall well inside the data.

As an example, suppose somebody raises the leader count from 128 to 255. With the present lines nothing is said: the first record's data now begin at about 4.11 s, so the cut at 4.0 s takes place before any data, and the only clue is a failing test. With the new lines stderr says that the cut at 4.00 s falls into no record's data, followed by a line that gives record 1's data as running from 4.11 s to 8.10 s. The dropout at 10.5 s is reported too, because the second record's data would not begin until about 12.5 s.

The second example is a wrong flag. If the dropout case marked both of its records as good, the present lines would accept it silently. `reportMisplaced` finds that 10.5 s lies inside the second record's data and says that it falls into the data of record 2, which is marked good. If the list held only one flag, the count check would report 1 good flag for 2 records, and the index is compared with the size of the list before the flag is read.

There are a few edge cases. A time below 0 means that there is no such damage, so `reportMisplaced` returns before it generates any signal, and a case without a dropout or cut costs next to nothing. `TapeDamage` applies the tape's speed before dropouts and the cut, so I divide the spans by `speed`; a tape that plays fast reaches its data earlier. Wobble is ignored, since it sways around the mean speed. A record without data has an empty span and can never count as hit.

Some of the case names probably contain a percent sign, since speed and flutter are natural things to name that way. The name is therefore always passed as an argument to `%s` and never becomes part of the format string. Records are numbered from 1 in the messages, which matches the way the comments speak of the first and the second record.

The essential thing to confirm is that the present table produces no output, since tests of the command-line program may look at stderr. By my arithmetic both damage times pass, and the existing tests that walk the table exercise the rest. Beyond that, I would try the diagnostic by hand: change the leader count in `LAYOUT`, repeat a name or shorten a flag list, and check that the message names the right case. `reportFaults` has internal linkage, so a permanent test of it would need a declaration in the header, and I leave that out here.

@@ -4,9 +4,13 @@
  * a case's records to cleanRecording, damages the result and reads it back. Record bytes come from
  * a seeded generator, so they are the same on each run. The dropout and the cut are placed by
  * time, so they depend on the record sizes and on the leader and silences that cleanRecording lays
- * down.
+ * down. When tapeCases builds the table, it says on stderr which cases contradict themselves, so
+ * that a mistake in the table is not taken for one in the reader.
  */
 #include "tape_cases.h"
+
+#include <cstdio>
+#include <set>
 
 #include "tape/encoder.h"
 
@@ -27,16 +31,19 @@
     return record;
 }
 
+// The layout of every record here. dataSpans needs the same one as cleanRecording to find the data.
+constexpr tape::RecordLayout LAYOUT = {tape::MIN_LEADER_COUNT, tape::TRAILER_COUNT};
+
 // Lays the records on one signal with half a second of silence before the first and after each:
 // 11025 samples at 22050 Hz. Changing the silence or the leader count moves the data away from the
-// times that makeCases uses for its dropout and cut.
+// times that makeCases uses for its dropout and cut; reportFaults says so when one of them no
+// longer falls into a record's data.
 std::vector<float> cleanRecording(const std::vector<tape::TapeRecord>& records, double sampleRate) {
     const tape::SignalTiming timing = tape::vzTiming(sampleRate);
     tape::Signal signal;
     tape::appendSilence(signal, 0.5 * sampleRate);
     for (const tape::TapeRecord& record : records) {
-        tape::appendRecord(signal, tape::recordBytes(record, {tape::MIN_LEADER_COUNT, tape::TRAILER_COUNT}),
-                           timing);
+        tape::appendRecord(signal, tape::recordBytes(record, LAYOUT), timing);
         tape::appendClosingEdge(signal, timing);
         tape::appendSilence(signal, 0.5 * sampleRate);
     }
@@ -57,8 +64,74 @@
     return damage;
 }
 
-// Each case needs one entry in its list of good flags per record. A false entry still means that
-// the reader must find the record, but with a fault.
+// Where a record's data lie on the recording, in seconds.
+struct DataSpan {
+    double from, to;
+};
+
+// The data span of each record of the case, at the case's playback speed. Wobble is left out,
+// because it sways around that speed.
+std::vector<DataSpan> dataSpans(const TapeCase& c) {
+    // A cell with a 0 is 2 us longer than BIT_CELL_US: a few milliseconds for records of this size.
+    const double byteSeconds = 8 * tape::BIT_CELL_US / 1e6;
+    std::vector<DataSpan> spans;
+    std::vector<tape::TapeRecord> before;
+    for (const tape::TapeRecord& record : c.records) {
+        // The recording of the records before this one ends where this one's leader begins.
+        const double leader =
+            static_cast<double>(cleanRecording(before, c.sampleRate).size()) / c.sampleRate;
+        // The start and end addresses, two bytes each, stand between the pause and the data.
+        const std::size_t headBytes = tape::recordBytes(record, LAYOUT).pauseBefore + 4;
+        const double from = leader + static_cast<double>(headBytes) * byteSeconds + tape::PAUSE_US / 1e6;
+        const double to = from + static_cast<double>(record.data.size()) * byteSeconds;
+        spans.push_back({from / c.damage.speed, to / c.damage.speed});
+        before.push_back(record);
+    }
+    return spans;
+}
+
+// A dropout or a cut must begin inside the data of a record that is marked as not good. A time
+// below 0 means that the case has no such damage.
+void reportMisplaced(const TapeCase& c, const char* what, double at) {
+    if (at < 0)
+        return;
+    const std::vector<DataSpan> spans = dataSpans(c);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (at < spans[i].from || at >= spans[i].to)
+            continue;
+        if (i < c.good.size() && c.good[i])
+            std::fprintf(stderr,
+                         "tape case \"%s\": the %s at %.2f s falls into the data of record %zu, "
+                         "which is marked good\n",
+                         c.name.c_str(), what, at, i + 1);
+        return;
+    }
+    std::fprintf(stderr, "tape case \"%s\": the %s at %.2f s falls into no record's data\n", c.name.c_str(),
+                 what, at);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        std::fprintf(stderr, "    record %zu: data from %.2f s to %.2f s\n", i + 1, spans[i].from,
+                     spans[i].to);
+}
+
+// Says on stderr where a case contradicts itself or another one. A sound table prints nothing.
+void reportFaults(const std::vector<TapeCase>& cases) {
+    std::set<std::string> names;
+    for (const TapeCase& c : cases) {
+        if (!names.insert(c.name).second)
+            std::fprintf(stderr, "tape case \"%s\": an earlier case has the same name\n", c.name.c_str());
+        if (c.good.size() != c.records.size())
+            std::fprintf(stderr, "tape case \"%s\": good flags: %zu, records: %zu\n", c.name.c_str(),
+                         c.good.size(), c.records.size());
+        if (c.format != "u8" && c.format != "s16" && c.format != "s24" && c.format != "float")
+            std::fprintf(stderr, "tape case \"%s\": unknown format \"%s\"\n", c.name.c_str(),
+                         c.format.c_str());
+        reportMisplaced(c, "dropout", c.damage.dropoutAt);
+        reportMisplaced(c, "cut", c.damage.cutAt);
+    }
+}
+
+// Each case needs one entry in its list of good flags per record; reportFaults compares the
+// counts. A false entry still means that the reader must find the record, but with a fault.
 std::vector<TapeCase> makeCases() {
     const tape::TapeRecord basic = madeUpRecord("HELLO", tape::TYPE_BASIC, 0x7AE9, 300, 1);
     const tape::TapeRecord code = madeUpRecord("GAME/2", tape::TYPE_MACHINE_CODE, 0x8000, 200, 2);
@@ -67,8 +140,8 @@
     const tape::TapeRecord data = madeUpRecord("", 0xF2, 0xFFF0, 40, 3);
     // All three lists begin with basic, so the times below hold for the first record of each.
     const std::vector<tape::TapeRecord> one = {basic}, two = {basic, code}, three = {basic, code, data};
-    // 128 leader bytes, sync, type, name and pause take about 1.8 s; the first record's data run
-    // from about 2.3 s to 6.3 s, the second record's leader starts at about 7 s.
+    // 128 leader bytes, sync, type, name, pause and addresses take about 1.9 s; the first record's
+    // data run from about 2.4 s to 6.4 s, the second record's leader starts at about 7.1 s.
     TapeDamage tapeLike;
     tapeLike.lowPassHz = 2500;
     // After level() this is 0.07, so the offset of 0.2 is nearly three times the gain.
@@ -76,13 +149,13 @@
     tapeLike.offset = 0.2;
     tapeLike.noise = 0.02;
     TapeDamage dropout;
-    // The second record's data begin about 1.8 s after its leader, near 8.8 s, and its 200 bytes
+    // The second record's data begin about 1.9 s after its leader does, near 9.1 s, and its 200 bytes
     // last some 2.7 s, so 10.5 s falls inside them. The 0.05 s gap covers about four bytes at 75
     // bytes per second.
     dropout.dropoutAt = 10.5;
     dropout.dropoutLength = 0.05;
     TapeDamage cutShort;
-    // This is about 1.7 s into the first record's data, so roughly 127 of its 300 bytes come
+    // This is about 1.6 s into the first record's data, so just under 120 of its 300 bytes come
     // before the cut.
     cutShort.cutAt = 4.0;
     // The clean case stays first, because a reader test takes the damage of entry 0 as its
@@ -231,6 +304,11 @@
 const std::vector<TapeCase>& tapeCases() {
     // Built on the first call and kept until the program ends, so references to the cases stay
     // valid across tests.
-    static const std::vector<TapeCase> cases = makeCases();
+    // Faults are reported here too, and so only once.
+    static const std::vector<TapeCase> cases = [] {
+        std::vector<TapeCase> made = makeCases();
+        reportFaults(made);
+        return made;
+    }();
     return cases;
 }
